In the project and settings tests, much of the sample data is hard to read. The zooms, masks, blank parameters, cuts, song and clicks are bare rows of numbers, so checking one means looking up its member order elsewhere. The settings table mixes accepted and refused texts, and each refused row carries empty settings that are ignored.

Make each of those sample values say which member it sets, and keep accepted and refused settings texts apart, with the reason beside them. Keep every case and value. When a text that should be accepted is refused, the failure should also show the parser's message.

The sample project assigns most of its lists as positional aggregates. The first mask reads `{2.0, 4.0, 0.1f, 0.2f, 0.25f, 0.08f, Cover::Blur}`, which is six numbers followed by a cover. Nothing on that line says that the first two are times, the next two a position and the last two a size. A reader who wants to compare the row with the stored JSON has to open the header and count members.

The song is worse, because its row is `0.0, 12.5, 3.0, 0.8f, 1.0` after the two strings. That is a start, an end, an offset into the song, a volume and a fade, and four of the five are plain doubles. Exchanging the offset and the fade would still compile. The golden comparison would probably notice, but it would show two long texts that differ, and someone would then have to work back to the position that is wrong.

`BlankParams{-42.0f, 0.8, 0.15}` has the same weakness on a smaller scale. The two durations are both double, so a change of member order in the struct would exchange them without any complaint from the compiler. The clicks in the zoom suggestion test and the single cut in the test of what is written follow the same pattern.

C++20 designated initializers fit this well. The program already uses `std::expected` for its results, so the language version is recent enough, and these structs are plain aggregates. A designator puts the member's name next to its value. It must also follow declaration order, so reordering the members in the struct turns into a compile error here and no longer into a silent exchange.

I considered building each value by assigning members one at a time, as the test does for `window` and `wide`. For lists of zooms and masks that needs a named temporary for every element and then a second step to collect them, which is longer and hides the list. Small helper functions would only move the positional arguments to another place. Designators keep each element inside the list where it belongs.

The values themselves must not move. The first mask becomes `.start = 2.0, .end = 4.0, .x = 0.1f, .y = 0.2f, .w = 0.25f, .h = 0.08f, .cover = Cover::Blur`, which gives the same object as the present row. The cut `{1, 2, false}` becomes `.start = 1.0, .end = 2.0, .keep = false`. The integers convert to the same doubles today, and the expected text just below already shows `1.0` and `2.0`.

I name every member of these structs, even where the value equals the default, such as `.keep = false` or the song's `.start = 0.0`. The point of the first cut is that its flag is off, so leaving the flag out would hide what the comment above it talks about. Naming all members also avoids any warning about missing initializers.

`p.removed` stays as it is. Its elements are `std::pair` values, and a pair has no useful member names to offer beyond `first` and `second`. `p.splits` is a plain list of doubles, so there is nothing to name there either.

The settings table has a related problem. Its row type holds a text, a flag `ok` and the expected settings, and a comment has to explain that the settings mean nothing when the flag is false. So `{R"({"source": 0})", false, {}}` and `{R"({"sidebar_width": null})", true, {}}` both end in `{}`. In the second row the braces mean the default settings, while in the first they are only filler.

Two lists remove the filler. The accepted rows hold a text and the settings it yields, and the refused ones are just texts. Where the defaults are expected, the row can name `defaults`, which the line above already compares against. I could instead hold the expectation in a `std::optional<Settings>` with `std::nullopt` for a refusal, but the two kinds of row would still be interleaved and share one loop with a condition in it. Apart, each loop has one thing to say.

Splitting also gives the explanations a better place. At present one comment of four lines covers unknown keys, repeated keys, misspelt variants, arrays and integers, and the reader has to match each clause to a row. Each clause can stand directly above the rows it describes. The array with seven values deserves a more exact reason too: in the field order of `Settings`, the seventh value is the screen cast token, which has to be a string or null, so the number 1 is refused there.

The variables `usa`, `europe`, `window` and `wide` can keep their assignments. `Settings` has optional members without a default initializer, and some compilers warn when a designated initializer leaves such members out. Those four variables already name the members they set, so there is little to gain from taking that on.

The loops must check as much as they do now. For `["Window", true]`, today's loop compares `has_value()` with `true` and then compares the result with `window`, and the new loop makes the same two checks. For `{"source": 0}`, today's loop compares `has_value()` with `false` and skips the settings, and a plain `EXPECT_FALSE` says the same. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` for the accepted texts, so one bad row does not stop the rest. Because googletest evaluates the streamed part only when a check fails, adding `r.error().message` is safe and tells why a text was refused.

What has to be verified is mostly a count. The table has fourteen rows, six accepted and eight refused, and all fourteen must turn up in one of the two lists with their text unchanged, including the leading space before the Europe object. The opening comment of the file speaks of one settings table, so it needs to speak of two. No new test is needed, since the existing golden comparisons should pin the sample project's values.

@@ -2,8 +2,8 @@
  * Checks the JSON text that projects and settings are written as and read from, down to key order,
  * number format and error wording. Stored files fix the written form: writing must reproduce them,
  * and reading them and writing again must change nothing. The refusal table pins the message with
- * its line and column for bad project text, while the settings table checks just whether the text
- * is accepted and what it yields. A new or renamed field means changing these expectations and the
+ * its line and column for bad project text, while the settings tables check just which texts are
+ * accepted and what those yield. A new or renamed field means changing these expectations and the
  * stored files together.
  */
 #include <gtest/gtest.h>
@@ -31,23 +31,40 @@
 // together.
 Project full_project() {
     Project p = Project::create(12.5, 1920, 1080, {});
-    p.zooms = {{1.0, 3.5, 1.8f, 0.3f, 0.4f}, {5.0, 6.25, 2.0f, 0.9f, 0.1f}};
+    p.zooms = {
+        {.start = 1.0, .end = 3.5, .scale = 1.8f, .x = 0.3f, .y = 0.4f},
+        {.start = 5.0, .end = 6.25, .scale = 2.0f, .x = 0.9f, .y = 0.1f},
+    };
     // One mask of each cover, so both names appear in the stored file.
-    p.masks = {{2.0, 4.0, 0.1f, 0.2f, 0.25f, 0.08f, Cover::Blur}, {0.0, 0.1, 0.0f, 0.0f, 1.0f, 1.0f, Cover::Solid}};
+    p.masks = {
+        {.start = 2.0, .end = 4.0, .x = 0.1f, .y = 0.2f, .w = 0.25f, .h = 0.08f, .cover = Cover::Blur},
+        {.start = 0.0, .end = 0.1, .x = 0.0f, .y = 0.0f, .w = 1.0f, .h = 1.0f, .cover = Cover::Solid},
+    };
     p.style.background = Background::image("background-1.png");
     p.style.padding = 0.1f;
     p.style.aspect = Aspect::Portrait9x16;
     p.style.shadow = false;
-    p.blanks = BlankParams{-42.0f, 0.8, 0.15};
+    p.blanks = BlankParams{.threshold_db = -42.0f, .min_pause_secs = 0.8, .margin_secs = 0.15};
     // One cut with the flag off and one with it on, since the flag is left out of the text when it
     // is false.
-    p.cuts = {{1.0, 2.5, false}, {7.0, 9.0, true}};
+    p.cuts = {
+        {.start = 1.0, .end = 2.5, .keep = false},
+        {.start = 7.0, .end = 9.0, .keep = true},
+    };
     p.splits = {3.0, 6.5};
     p.removed = {{0.0, 0.5}, {11.0, 12.5}};
     p.speed = 1.5;
     // The quotes, the tab and the accented letter make the name go through string escaping on the
     // way out and back.
-    p.music = {{"music-song.mp3", "Song \"One\"\t\u00e9", 0.0, 12.5, 3.0, 0.8f, 1.0}};
+    p.music = {{
+        .file = "music-song.mp3",
+        .name = "Song \"One\"\t\u00e9",
+        .start = 0.0,
+        .end = 12.5,
+        .from = 3.0,
+        .volume = 0.8f,
+        .fade = 1.0,
+    }};
     p.duck = 0.3f;
     p.denoise = 0.5f;
     return p;
@@ -75,7 +92,10 @@
 
 TEST(Project, NewProjectSuggestsZoomsFromClicks) {
     EventLog events;
-    events.clicks = {{1.0, 0.2f, 0.2f, Button::Left}, {2.0, 0.4f, 0.6f, Button::Right}};
+    events.clicks = {
+        {.t = 1.0, .x = 0.2f, .y = 0.2f, .button = Button::Left},
+        {.t = 2.0, .x = 0.4f, .y = 0.6f, .button = Button::Right},
+    };
     Project p = Project::create(10.0, 800, 600, events);
     ASSERT_EQ(p.zooms.size(), 1u);
     // Needs a tolerance because 1.0 - 0.8 is not exactly 0.2 in binary, while the end of 3.5 is
@@ -108,7 +128,7 @@
     // behind it, and that the float is written as 0.3 and not with the digits of its double value.
     EXPECT_NE(p.to_json().find("\"duck\": 0.3\n"), std::string::npos);
     p.duck.reset();
-    p.cuts = {{1, 2, false}};
+    p.cuts = {{.start = 1.0, .end = 2.0, .keep = false}};
     // A cut whose flag is false is written with its two times alone.
     EXPECT_NE(p.to_json().find("{\n      \"start\": 1.0,\n      \"end\": 2.0\n    }"), std::string::npos);
     std::string text = p.to_json();
@@ -268,11 +288,9 @@
     // A null token reads the same as no token.
     EXPECT_EQ(*parse_settings(R"({"screen_cast_token": null})"), defaults);
 
-    struct Case {
+    // A text that has to be read, and the settings it yields.
+    struct Accepted {
         const char* text;
-        // When this is false the expected settings are not looked at, and the rows leave them
-        // empty.
-        bool ok;
         Settings expected;
     };
     Settings usa;
@@ -284,33 +302,44 @@
     window.system_audio = true;
     Settings wide;
     wide.sidebar_width = 240.0;
-    // Unknown keys are skipped, but repeated keys, misspelt variants such as "usa" and a number in
-    // place of a boolean are refused. An array gives the values in field order: a short one leaves
-    // the rest at their defaults, so ["Window", true] sets the source and the system audio, while
-    // a seventh value is refused. An integer is fine for the sidebar width.
-    const Case cases[] = {
-        {"{}", true, {}},
-        {R"({"ai_region": "Usa", "theme": 3})", true, usa},
-        {R"({"ai_region": "usa"})", false, {}},
-        {R"( {"ai_region": {"Europe": null}})", true, europe},
-        {R"({"ai_region": {"Europe": null, "Usa": null}})", false, {}},
-        {R"({"source": 0})", false, {}},
-        {R"({"source": "Area", "source": "Screen"})", false, {}},
-        {R"(["Window", true])", true, window},
-        {R"(["Screen", false, false, null, true, "China", 1])", false, {}},
-        {R"({"sidebar_width": 240})", true, wide},
-        {R"({"sidebar_width": null})", true, {}},
-        {R"({"system_audio": 1})", false, {}},
-        {R"({} {})", false, {}},
-        {R"("Screen")", false, {}},
-    };
-    for (const Case& c : cases) {
-        auto r = parse_settings(c.text);
-        EXPECT_EQ(r.has_value(), c.ok) << c.text;
-        // Skips the comparison for text that was accepted against expectation; the check above has
-        // already reported it.
-        if (r && c.ok) {
-            EXPECT_EQ(*r, c.expected) << c.text;
+    const Accepted accepted[] = {
+        {"{}", defaults},
+        // Unknown keys are skipped.
+        {R"({"ai_region": "Usa", "theme": 3})", usa},
+        // White space may come first, and a variant may be an object with a null value.
+        {R"( {"ai_region": {"Europe": null}})", europe},
+        // An array gives the values in field order, and a short one leaves the rest at their
+        // defaults, so this sets the source and the system audio.
+        {R"(["Window", true])", window},
+        // An integer is fine for the sidebar width, and null means that it is unset.
+        {R"({"sidebar_width": 240})", wide},
+        {R"({"sidebar_width": null})", defaults},
+    };
+    for (const Accepted& a : accepted) {
+        auto r = parse_settings(a.text);
+        EXPECT_TRUE(r.has_value()) << a.text << ": " << r.error().message;
+        // A refused text has no settings to compare; the check above has already reported it.
+        if (r) {
+            EXPECT_EQ(*r, a.expected) << a.text;
         }
     }
-}
+
+    const char* const refused[] = {
+        // A variant's name has to match exactly, and its object form holds a single key.
+        R"({"ai_region": "usa"})",
+        R"({"ai_region": {"Europe": null, "Usa": null}})",
+        // A number stands neither for a variant nor for a boolean.
+        R"({"source": 0})",
+        R"({"system_audio": 1})",
+        // A key may be given once.
+        R"({"source": "Area", "source": "Screen"})",
+        // The seventh value is the screen cast token, which has to be a string or null.
+        R"(["Screen", false, false, null, true, "China", 1])",
+        // Nothing may follow the settings, and a bare string is not a settings record.
+        R"({} {})",
+        R"("Screen")",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_settings(text).has_value()) << text;
+    }
+}
